When a stall ends or the trace runs out during one, the post-load probe prints PC histograms, but they keep the first eight distinct PCs and silently drop any later one. A game that wanders briefly and then spins in one loop can therefore hide that loop, which is what the probe exists to show. Count every stalled vblank, print the eight busiest PCs first, and state how many PCs and samples were left out. Show the vblanks at which each printed PC was first and last seen, and give functions their own line, stall_funcs, apart from the check PCs.

The probe exists to show where a game spins after a savestate load, and the histograms are its condensed answer for a stall. At present `histogram_count` opens a slot for a new PC only while `h.used < kHistogramSlots`, and `kHistogramSlots` is 8. Once eight distinct PCs are held, a ninth is dropped without a trace, and only the PCs already known go on counting.

That rule favours whatever comes first, while the interesting PC of a stall tends to come later. After a load the game probably passes through several routines before it settles in the loop that never ends. Those early PCs take the slots, and the loop can then run for the rest of the stall without being counted once.

`s_stall_pc` suffers most, because each stalled vblank adds two samples to it: the interrupt-check PC, or the resume PC when that is 0, and then the current function. Four stalled vblanks with different code are enough to fill all eight slots. `s_live_pc` takes one sample per stalled vblank, so it fills half as fast, but it fails in the same way.

Take a stall that covers #31 to #130. In #31 to #34 every check PC and every function differs, and from #35 on the check PC is 0x80031F40 and the function is 0x80031F00. Under the present lines the slots are full after #34, so stall_pcs ends as eight entries, each with a count of 1. The 96 vblanks in the loop appear nowhere, and nothing on the line says that samples are missing.

Under the new lines the same stall prints `0x80031F40×96[#35..#130]` as the first entry of stall_pcs, followed by the four early check PCs with a count of 1 each. The new stall_funcs line starts with `0x80031F00×96[#35..#130]`. Both the place of the loop and the vblank at which the game entered it can be read from the first entry.

The number of samples has a firm bound, and this makes the fix simple. A trace covers `kPostLoadProbeVblanks` vblanks, which is 300, and each stalled vblank adds one sample to a histogram once checks and functions are counted apart. A histogram with 300 slots therefore cannot run out of room, so I can drop the full case entirely instead of choosing which PC to sacrifice. Arming clears the histograms, so a trace that starts over has the whole room again.

I considered keeping eight slots and evicting the entry with the lowest count when a new PC arrives. That needs little memory, but the newcomer either inherits a count it did not earn or starts from 1 and loses its history, so the printed numbers become estimates. Here an exact count costs a few kilobytes of static data per histogram and a linear search through at most 300 entries, done only on stalled vblanks of a developer trace. Exact numbers are worth that.

The same bound makes `kCountMax` pointless. A count can never exceed the 300 vblanks of a trace, so a 32-bit counter has no way to wrap, and the saturation test only suggests a danger that does not exist. I remove the constant together with the test.

Printing 300 entries would make the line unreadable, so the stored size and the printed size become two separate constants. `std::partial_sort_copy` suits this well, because it fills a small array with the eight busiest entries and leaves the histogram itself untouched. Equal counts are ordered by the vblank at which the PC was first seen. Two PCs of one histogram cannot share a first vblank, so the output is fully determined, and PCs with equal counts keep the order of first appearance that the line has today.

The rest must not vanish silently again, so a line that leaves PCs out ends with their number and their combined samples. Suppose a stall from #50 to #61 has ten distinct check PCs, one seen at three vblanks and nine at one vblank each. The present line cannot hold them all and gives no hint of that. The new one prints the PC with a count of 3, then the seven earliest of the others, then `+2 more PCs×2`. The counts add up to 12, the length of the stall.

The first and last vblank of each PC are cheap to keep and answer a question that a bare count leaves open. A count of 40 may mean one tight loop that the game left again, or a PC it keeps returning to throughout the stall. The range alone does not prove that the PC was seen without a break, but a count equal to the length of the range does. The numbers are the same ones that `STALL_END` prints after its `#`, so they can be matched against the log directly.

Splitting the function samples into `s_stall_func` is needed for the ranking as well as for the bound. In a shared histogram a function entry and a check PC inside that function would compete for the eight printed places, and the sum of the counts would be twice the stalled vblanks. With separate histograms, the counts on each line add up to the stall's length. The names stall_pcs and live_pcs stay, the tags stay, and each entry still begins with the PC, the × and the count, so an eye used to the old lines finds its way.

The histograms are cleared at two places, when the probe is armed and after `STALL_END`. Both assign a fresh `PcHistogram{}` today. With a third histogram and larger arrays I prefer one helper that sets `used` to 0 for all three, since entries at or above `used` carry no meaning. A new histogram then cannot be forgotten at one of the two places, and no large temporary is built only to be copied.

The callers see no difference: `post_load_probe_on_vblank` keeps its signature, and the vblank body passes it `turbo` and `presented` as before. A test should capture stderr and drive a stall with more than eight distinct PCs followed by a long spin, then check that the spinning PC comes first with its full count and range. It should also check the remainder text, the order of equal counts, a stall with few PCs that prints no remainder, and a second stall whose lines hold nothing from the first.

@@ -1,5 +1,6 @@
 // The post-load probe: traces the 300 vblanks after a savestate load, so that a game that stalls
 // after a load shows where its code spins.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/host_diag.h"
@@ -33,10 +34,11 @@
 // kProbeLineEvery (45, 60, 75 and so on), when it is stalled, or when it is the last.
 inline constexpr int kProbeFullLines = 32;
 inline constexpr int kProbeLineEvery = 15;
-inline constexpr int kHistogramSlots = 8;
-// A histogram count stops here instead of wrapping to 0, which would make the busiest PC look like
-// the rarest.
-inline constexpr uint32_t kCountMax = 0xFFFFFFFFu;
+// A histogram takes one sample per stalled vblank, so with a slot for every traced vblank it always
+// has room for a new PC, and a count can't come near the end of its 32 bits.
+inline constexpr int kHistogramSlots = kPostLoadProbeVblanks;
+// The PCs a histogram line prints, busiest first. The line ends with the sum of those left out.
+inline constexpr int kHistogramPrinted = 8;
 // Where a thread control block keeps the PC its thread goes on from.
 inline constexpr uint32_t kTcbPcOffset = 136;
 // Two of the game's small-data globals, at fixed offsets from its global pointer, shown as they
@@ -59,11 +61,19 @@
     uint32_t adv_longest;  // since the previous take
 };
 
-// Counts for the first eight distinct PCs seen. Only the entries below used hold data, in the
-// order in which the PCs first appeared, not by count.
+// One PC of a stall: the number of stalled vblanks it was sampled at, and the numbers of the first
+// and the last of them. When the count equals the length of that range, the PC was there at every
+// vblank in between; a lower count means that the game left it and came back.
+struct PcSpan {
+    uint32_t pc;
+    uint32_t count;
+    int first, last;
+};
+
+// All the distinct PCs of one stall. Only the entries below used hold data, in the order in which
+// the PCs first appeared; print_histogram ranks them by count.
 struct PcHistogram {
-    uint32_t pc[kHistogramSlots];
-    uint32_t count[kHistogramSlots];
+    PcSpan entry[kHistogramSlots];
     int used;
 };
 
@@ -81,10 +91,11 @@
 int s_post_load_probe_in_stall = 0;
 int s_post_load_probe_stall_run = 0;
 uint64_t s_post_load_probe_swap_tot = 0, s_post_load_probe_skip_tot = 0, s_post_load_probe_dirty_tot = 0;
-// Each stalled vblank adds two samples here, an interrupt-check or resume PC and the current
-// function, but one to s_live_pc. The counts here therefore add up to twice the stalled vblanks
-// while the slots suffice.
+// The latest stall, sampled in three ways: the interrupt-check or resume PC, the current function,
+// and the PC of the live thread. Each stalled vblank adds one sample to each of them, so the counts
+// of each add up to s_post_load_probe_stall_run.
 PcHistogram s_stall_pc{};
+PcHistogram s_stall_func{};
 PcHistogram s_live_pc{};
 
 // Samples all the counters in one go. It must run once per traced vblank and at arming: the
@@ -150,30 +161,56 @@
     return word.len == 4 ? int32_t(platform::le_get_u32(word.bytes)) : 0;
 }
 
-// Looks the PC up among the used slots and raises its count, or opens a new slot with count 1.
-// Once eight distinct PCs are held, a ninth is dropped, while the known ones go on counting.
-void histogram_count(PcHistogram& h, uint32_t pc)
+// Looks the PC up among the used slots, raises its count and moves its last vblank on, or opens a
+// new slot with count 1. It must be called at most once per histogram and traced vblank: that is
+// what guarantees the free slot.
+void histogram_count(PcHistogram& h, uint32_t pc, int vblank)
 {
     for (int i = 0; i < h.used; ++i) {
-        if (h.pc[i] == pc) {
-            // Saturates at kCountMax.
-            if (h.count[i] != kCountMax)
-                ++h.count[i];
+        PcSpan& e = h.entry[i];
+        if (e.pc == pc) {
+            ++e.count;
+            e.last = vblank;
             return;
         }
     }
-    if (h.used < kHistogramSlots) {
-        h.pc[h.used] = pc;
-        h.count[h.used] = 1;
-        ++h.used;
-    }
-}
-
+    h.entry[h.used] = PcSpan{pc, 1, vblank, vblank};
+    ++h.used;
+}
+
+// Forgets the samples of all three histograms, for a new trace or the next stall.
+void clear_histograms()
+{
+    s_stall_pc.used = 0;
+    s_stall_func.used = 0;
+    s_live_pc.used = 0;
+}
+
+// The order on a histogram line: the higher count first, and of equal counts the PC that appeared
+// first. Two PCs of one histogram never appear first at the same vblank, so the order is complete.
+bool histogram_before(const PcSpan& a, const PcSpan& b)
+{
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
+// Prints the busiest PCs as PC×count[#first..#last]. When more PCs were seen than the line shows,
+// it ends with the number of the others and the samples they hold together.
 void print_histogram(const char* name, const PcHistogram& h, const char* tag)
 {
+    PcSpan top[kHistogramPrinted]{};
+    const PcSpan* const top_end =
+        std::partial_sort_copy(h.entry, h.entry + h.used, top, top + kHistogramPrinted, histogram_before);
+    uint32_t rest = 0;
+    for (int i = 0; i < h.used; ++i)
+        rest += h.entry[i].count;
     std::fprintf(stderr, "post_load_probe %s (%s):", name, tag);
-    for (int i = 0; i < h.used; ++i)
-        std::fprintf(stderr, " 0x%08X×%u", h.pc[i], h.count[i]);
+    for (const PcSpan* e = top; e != top_end; ++e) {
+        std::fprintf(stderr, " 0x%08X×%u[#%d..#%d]", e->pc, e->count, e->first, e->last);
+        rest -= e->count;
+    }
+    const int more = h.used - int(top_end - top);
+    if (more > 0)
+        std::fprintf(stderr, " +%d more PCs×%u", more, rest);
     std::fprintf(stderr, "\n");
 }
 
@@ -182,6 +219,7 @@
 void print_histograms(const char* tag)
 {
     print_histogram("stall_pcs", s_stall_pc, tag);
+    print_histogram("stall_funcs", s_stall_func, tag);
     print_histogram("live_pcs", s_live_pc, tag);
 }
 
@@ -213,8 +251,7 @@
     s_post_load_probe_swap_tot = s_post_load_probe_skip_tot = s_post_load_probe_dirty_tot = 0;
     s_post_load_probe_in_stall = 0;
     s_post_load_probe_stall_run = 0;
-    s_stall_pc = PcHistogram{};
-    s_live_pc = PcHistogram{};
+    clear_histograms();
     gl_renderer_present_probe_reset();
     std::fprintf(stderr, "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
 }
@@ -259,17 +296,16 @@
         print_histograms("end");
         s_post_load_probe_in_stall = 0;
         s_post_load_probe_stall_run = 0;
-        s_stall_pc = PcHistogram{};
-        s_live_pc = PcHistogram{};
+        clear_histograms();
     }
     if (stall) {
         s_post_load_probe_in_stall = 1;
         ++s_post_load_probe_stall_run;
         // An interrupt-check PC of 0 gives no place in the code, so the compiled resume PC stands
         // in for it.
-        histogram_count(s_stall_pc, irq_pc != 0 ? irq_pc : resume);
-        histogram_count(s_stall_pc, func);
-        histogram_count(s_live_pc, live.pc);
+        histogram_count(s_stall_pc, irq_pc != 0 ? irq_pc : resume, s_post_load_probe_i);
+        histogram_count(s_stall_func, func, s_post_load_probe_i);
+        histogram_count(s_live_pc, live.pc, s_post_load_probe_i);
     }
     const int i = s_post_load_probe_i;
     // A stalled vblank is printed whatever its number, so a long stall has no gaps in the log.
